When a page's replacement of a file is refused as "a program file of the service", the log text does not say what made the file count as one. Name the cause where it is the file's name, the name its path leads to, or its run permission, so that a surprising refusal can be explained. Which files are refused must not change.

IsProgramFile joins five tests with || and returns a bool: the name as sent, the name below the folder that resolved has, the running executable, quintar-stop, and a run permission on anything but the INI files. FileRefusal then turns every true into the same text, "a program file of the service". The test that matched is known inside IsProgramFile and lost on return. That hurts most for an ordinary data file: the comment there already says that files copied from a FAT or Windows drive carry a run permission, and the text gives no hint that the mode is the cause.

The function should therefore return the reason itself, as a const char* with nullptr for a file that is no program, which is the convention FileRefusal already follows. Repeating the tests in FileRefusal to work out the cause afterwards would touch the file system twice and could disagree with the first answer. I keep the present wording at the start of each text and put the cause in parentheses, so a log search for the old phrase still finds these refusals. The executable and quintar-stop keep the plain text, since it describes them exactly.

Take a replacement of notes.txt, a regular file with mode 0755 whose path leads to itself. Today it gives "a program file of the service"; afterwards it gives "a program file of the service (it has a run permission)". For plugin.dll the present text is the same, and the new one ends in "(by its name)". If notes.txt is a link to tool.sh in the folder, the new text ends in "(by the name it leads to)". When several causes apply, the first in the present order is named, so a script with a run permission is reported by its name.

The tests keep their order and their conditions, so the set of refused files stays as it is, and config.ini with a run permission still passes this check. Reading is unaffected, because FileRefusal returns nullptr for FileAccess::Read before it gets here. StoredFiles.cpp only asks whether there is a refusal, and the text is meant for the log; any code that compares the whole old phrase still has to be checked for. A test should pin down one file per cause, and an INI file with a run permission that gets no program refusal.

@@ -158,14 +158,20 @@
   return parts;
 }
 
-bool IsProgramFile(const std::string& dir, std::string_view name, const std::string& resolved) {
+// Why the file counts as a program, in FileRefusal's words (the first cause that applies);
+// nullptr when it is none.
+const char* ProgramRefusal(const std::string& dir, std::string_view name, const std::string& resolved) {
   // The name as sent and the file a link leads to both count; of the latter only the part
   // below the folder (the folder itself may well be in "~/.local").
-  return IsProgramName(name) || IsProgramName(BelowFolder(dir, resolved)) ||
-         IsAt(resolved, platform::ExecutablePath()) || IsAt(resolved, dir + "quintar-stop") ||
-         // A run permission makes a file a program, but for the INI files, which are data
-         // whatever their mode (copied from a FAT or Windows drive, they carry one).
-         (IsExecutableFile(resolved) && !IsPageIniFile(resolved));
+  if (IsProgramName(name)) return "a program file of the service (by its name)";
+  if (IsProgramName(BelowFolder(dir, resolved))) return "a program file of the service (by the name it leads to)";
+  if (IsAt(resolved, platform::ExecutablePath()) || IsAt(resolved, dir + "quintar-stop"))
+    return "a program file of the service";
+  // A run permission makes a file a program, but for the INI files, which are data
+  // whatever their mode (copied from a FAT or Windows drive, they carry one).
+  if (IsExecutableFile(resolved) && !IsPageIniFile(resolved))
+    return "a program file of the service (it has a run permission)";
+  return nullptr;
 }
 
 }  // namespace
@@ -196,7 +202,7 @@
   if (platform::NameReadAsAnother(name)) return "a name the system reads as another";
   if (IsLog(dir, resolved)) return "the service's log";
   if (access == FileAccess::Read) return nullptr;
-  if (IsProgramFile(dir, name, resolved)) return "a program file of the service";
+  if (const char* program = ProgramRefusal(dir, name, resolved)) return program;
   if (IsSecureFile(dir, resolved, "CERT_FILE")) return "the certificate of the secure port";
   if (IsInside(resolved, dir + "www")) return "a file the service serves over HTTP";
   return nullptr;
